The decoder's fast paths cover only a few PNG layouts. Whole-pixel unfiltering serves 3- and 4-byte pixels, and the straight conversion loops serve 8-bit RGB and RGBA. Pixels of 1, 2, 6 or 8 bytes fall back to a byte loop with a run-time distance, and 16-bit and grey-with-alpha rows go through the generic converter. Large 16-bit scans and grey pictures with alpha should get comparable treatment in both stages, and interlaced or colour-keyed 16-bit rows should stop deciding the sample width at run time. Decoded pixels must stay exactly the same.

The two row stages each have a short list of favoured layouts. In `PngUnfilterRow` the switch on `bpp` names only 3 and 4, and everything else lands in `Unfilter<0>`, which gets the pixel distance as a run-time argument. In `PngConvertRow` the direct loops are `ConvertRgb8` and `ConvertRgba8`, and both are chosen only when `f.depth == 8`. The remaining layouts go to `ConvertRowT`.

The layouts left out are ordinary ones. Grey with alpha at 8 bits and plain grey at 16 bits both use 2-byte pixels, while grey with alpha at 16 bits uses 4. RGB at 16 bits uses 6 bytes and RGBA at 16 bits uses 8. One-byte pixels cover 8-bit grey, palette pictures and the packed depths. So a 16-bit RGB picture misses the fast path twice, once while unfiltering and once while converting.

The cause of the slow unfiltering is already written above the SSE2 helpers: the byte loops are bound by the store-to-load latency of `row[i - bpp]`. That cost is paid per byte, so an 8-byte pixel pays it eight times where a register holding the left pixel would pay it about once. I have no measurements. The argument rests on that dependency, and the size of the gain still has to be measured.

The existing helpers nearly fit the longer pixels. `LoadPixel` and `StorePixel` go through a `uint32_t`, which limits them to 4 bytes, and `ForEachPixel` always moves 4 bytes except at the last pixel. If the helpers pick a `uint64_t` for sizes above 4, and `ForEachPixel` moves 8 bytes for pixels longer than 4, the step functions themselves probably need no change. Their operations should be lane by lane, and the Paeth step widens bytes to 16-bit lanes, of which a register holds eight, exactly enough for the longest pixel.

The over-wide move needs care, because it is what keeps accesses inside the row. A 6-byte pixel moved as 8 bytes touches two bytes of its successor, and a 2-byte pixel moved as 4 bytes does the same. Both are safe as long as a full next pixel exists, which the condition `i + Bpp < n` ensures when `n` is a whole number of pixels. The layouts concerned have whole-byte pixels, and `RowBytes` gives the pixel count times the pixel size for them, so that holds.

One-byte pixels break this rule. Moved as 4 bytes, such a pixel would touch three bytes beyond itself, while only one further pixel is guaranteed. A static assertion that `2 * Bpp >= kMove` states the requirement where the loop lives. Size 1 therefore goes to `Unfilter<1>`, the byte loop with the distance fixed at compile time. A vector step would handle just one useful byte there anyway, and a constant distance gives the compiler a chance to keep the left byte in a register.

Take a Sub row of 16-bit RGB with two pixels, so `n` is 12, and source bytes 10, 0, 20, 0, 30, 0, then 5, 0, 5, 0, 5, 0. Today `bpp` 6 reaches `Unfilter<0>`, and Sub gives 10, 0, 20, 0, 30, 0, then 15, 0, 25, 0, 35, 0. With the wider helpers the first step moves 8 bytes, so `row[6]` briefly holds 5. The second step starts at byte 6, moves exactly 6 bytes and writes 15 there. The finished row is the same and nothing beyond byte 11 is written.

I load the 8-byte form with `_mm_loadl_epi64` from a local `uint64_t` instead of using the 64-bit register move intrinsic, which exists only on 64-bit x86. The guard is only `__SSE2__`, so a 32-bit build with SSE2 must keep compiling. Builds without SSE2 get `Unfilter` with the distance fixed at 2, 3, 4, 6 or 8, so they lose the run-time stride as well. The `Unfilter<0>` default stays for any other distance a caller may pass.

For conversion I follow the pattern that `ConvertRgb8` and `ConvertRgba8` set: one small loop per layout, with `__restrict` pointers and the same `target_clones` attribute. The missing ones are RGB, RGBA, grey and grey with alpha at 16 bits, and grey with alpha at 8 bits. One template over the sample size would be shorter, but function multiversioning on templates is not something I want to rely on across compilers. Five plain functions are dull but predictable.

These loops must leave transparency keys alone. A key applies to grey and RGB, so the dispatch takes `ConvertGrey16`, `ConvertRgb16` and `ConvertRgb8` only when `hasKey` is false. Grey with alpha and RGBA ignore `hasKey` in the current `ConvertRowT` cases too, so they need no such check. All of these loops also require `step == 1`, because they write consecutive words.

That leaves keyed rows and the wider steps of interlaced passes in `ConvertRowT`. Today it computes `wide` and `s` from the depth at run time and uses `s` as a stride in each direct colour case except 16-bit grey. Making the sample size a template argument `S` turns those strides into constants and lets the key comparison be written once as a small lambda. The alternative of a strided and a keyed variant for each layout would multiply functions for the less common rows, so I prefer the template argument.

The key rules must survive exactly. For 16-bit samples both bytes are compared with `ctx.key`. With a key of 0x1234, 0, 0, a pixel whose red is 0x1235 and whose other samples are 0 is not transparent, and it gives 0xFF120000 both before and after. For 8-bit RGB only the low byte of each key value counts, so a key value of 0x0112 still matches a sample of 0x12.

For the premultiplied case, take a 16-bit RGBA pixel with bytes FF FF 80 00 00 00 80 00. The generic case reads the high bytes 255, 128, 0 and alpha 128, and `PremultiplyPixel` gives 128, 64 and 0, so the word is 0x80804000. `ConvertRgba16` reads `p[0]`, `p[2]`, `p[4]` and `p[6]`, which are the same four bytes, and calls the same function. The low bytes are dropped in both versions, so rounding does not change.

A test should compare `PngUnfilterRow` with a plain byte-wise reference for filters 0 to 4 and for distances 1, 2, 3, 4, 6 and 8. It should include rows of one, two and several pixels, with guard bytes after the destination to catch an over-wide last store. For `PngConvertRow` it should cover each colour type at 8 and 16 bits with steps of 1 and 2, and keyed grey and RGB with samples that differ from the key only in the low byte. Comparing a row at step 1 with the same row at step 2 is a cheap check that the direct loops and `ConvertRowT` agree.

@@ -58,28 +58,44 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth of 3- and 4-byte pixels one whole pixel at a time,
-// with the pixel to the left kept in a register: the byte loops above are
-// bound by the store-to-load latency of row[i - bpp]. Each pixel is moved as
-// 4 bytes; for 3-byte pixels the fourth lane is the next pixel's first byte,
-// computed in vain and overwritten by that pixel; only the last pixel of the
-// row moves exactly 3 bytes, so nothing outside the row is touched.
+// Sub, Average and Paeth of pixels of 2, 3, 4, 6 and 8 bytes one whole pixel
+// at a time, with the pixel to the left kept in a register: the byte loops
+// above are bound by the store-to-load latency of row[i - bpp]. Each pixel is
+// moved as 4 bytes, or as 8 when it is longer than 4. For 2-, 3- and 6-byte
+// pixels the spare lanes are the first bytes of the next pixel, computed in
+// vain and overwritten by that pixel; only the last pixel of the row moves
+// exactly its own bytes, so nothing outside the row is touched. The row must
+// be a whole number of pixels.
 template <size_t Size>
 inline __m128i LoadPixel(const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, Size);
-    return _mm_cvtsi32_si128(int(v));
+    if constexpr (Size <= 4) {
+        uint32_t v = 0;
+        std::memcpy(&v, p, Size);
+        return _mm_cvtsi32_si128(int(v));
+    } else {
+        uint64_t v = 0;
+        std::memcpy(&v, p, Size);
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+    }
 }
 template <size_t Size>
 inline void StorePixel(uint8_t* p, __m128i v) {
-    const uint32_t w = uint32_t(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &w, Size);
+    if constexpr (Size <= 4) {
+        const uint32_t w = uint32_t(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &w, Size);
+    } else {
+        uint64_t w;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&w), v);
+        std::memcpy(p, &w, Size);
+    }
 }
 // Calls step(i, size) for every pixel at byte i, size being the bytes to move.
 template <size_t Bpp, typename Step>
 inline void ForEachPixel(size_t n, Step step) {
     size_t i = 0;
-    for (; i + Bpp < n; i += Bpp) step(i, std::integral_constant<size_t, 4>());
+    constexpr size_t kMove = Bpp <= 4 ? 4 : 8;
+    static_assert(Bpp <= kMove && 2 * Bpp >= kMove, "a move may reach into the next pixel only");
+    for (; i + Bpp < n; i += Bpp) step(i, std::integral_constant<size_t, kMove>());
     if (i < n) step(i, std::integral_constant<size_t, Bpp>());
 }
 
@@ -147,8 +163,9 @@
     for (uint32_t i = 0; i < count; ++i) dst[Unit ? i : i * step] = lut[Sample<Depth>(src, i)];
 }
 
-// The two layouts of nearly every photo, as loops simple enough for the
-// compiler to vectorise.
+// The layouts of direct samples without a transparency key, each as a loop
+// simple enough for the compiler to vectorise. Sixteen-bit samples are stored
+// high byte first and keep only that byte.
 __attribute__((target_clones("avx2", "default")))
 void ConvertRgb8(const uint8_t* __restrict src, uint32_t count, uint32_t* __restrict dst) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -165,7 +182,49 @@
     }
 }
 
-template <bool Unit>
+__attribute__((target_clones("avx2", "default")))
+void ConvertRgb16(const uint8_t* __restrict src, uint32_t count, uint32_t* __restrict dst) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = src + 6 * size_t(i);
+        dst[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[2]) << 8 | p[4];
+    }
+}
+
+__attribute__((target_clones("avx2", "default")))
+void ConvertRgba16(const uint8_t* __restrict src, uint32_t count, uint32_t* __restrict dst) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = src + 8 * size_t(i);
+        dst[i] = PremultiplyPixel(p[0], p[2], p[4], p[6]);
+    }
+}
+
+__attribute__((target_clones("avx2", "default")))
+void ConvertGrey16(const uint8_t* __restrict src, uint32_t count, uint32_t* __restrict dst) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t g = src[2 * size_t(i)];
+        dst[i] = 0xFF000000u | g << 16 | g << 8 | g;
+    }
+}
+
+__attribute__((target_clones("avx2", "default")))
+void ConvertGreyAlpha8(const uint8_t* __restrict src, uint32_t count, uint32_t* __restrict dst) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = src + 2 * size_t(i);
+        dst[i] = PremultiplyPixel(p[0], p[0], p[0], p[1]);
+    }
+}
+
+__attribute__((target_clones("avx2", "default")))
+void ConvertGreyAlpha16(const uint8_t* __restrict src, uint32_t count, uint32_t* __restrict dst) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = src + 4 * size_t(i);
+        dst[i] = PremultiplyPixel(p[0], p[0], p[0], p[2]);
+    }
+}
+
+// Any layout at any step, with or without a key. S is the size of a sample in
+// bytes: 2 for 16-bit samples, else 1.
+template <bool Unit, size_t S>
 void ConvertRowT(const PngConvertContext& ctx, const uint8_t* src, uint32_t count, uint32_t* dst, size_t step) {
     const PngFormat& f = ctx.fmt;
     auto at = [&](uint32_t i) -> uint32_t& { return dst[Unit ? i : i * step]; };
@@ -179,40 +238,38 @@
     }
     // Sixteen-bit samples keep their high byte; transparency keys compare
     // the whole 16-bit value, as the format defines them.
-    const bool wide = f.depth == 16;
-    const size_t s = wide ? 2 : 1;
+    auto isKey = [&](const uint8_t* p, size_t c) {
+        const uint32_t high = p[c * S];
+        if constexpr (S == 2) return (high << 8 | p[c * S + 1]) == ctx.key[c];
+        else return high == (ctx.key[c] & 0xFFu);
+    };
     switch (f.colorType) {
     case 0:  // 16-bit grey (lower depths are indexed above)
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = src + 2 * size_t(i);
+            const uint8_t* p = src + S * i;
             const uint32_t g = p[0];
-            const bool clear = ctx.hasKey && (uint32_t(p[0]) << 8 | p[1]) == ctx.key[0];
+            const bool clear = ctx.hasKey && isKey(p, 0);
             at(i) = clear ? 0 : 0xFF000000u | g << 16 | g << 8 | g;
         }
         break;
     case 2:
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = src + 3 * s * i;
-            const uint32_t r = p[0], g = p[s], b = p[2 * s];
-            bool clear = false;
-            if (ctx.hasKey) {
-                clear = wide ? (r << 8 | p[1]) == ctx.key[0] && (g << 8 | p[3]) == ctx.key[1] &&
-                                   (b << 8 | p[5]) == ctx.key[2]
-                             : r == (ctx.key[0] & 0xFFu) && g == (ctx.key[1] & 0xFFu) && b == (ctx.key[2] & 0xFFu);
-            }
+            const uint8_t* p = src + 3 * S * i;
+            const uint32_t r = p[0], g = p[S], b = p[2 * S];
+            const bool clear = ctx.hasKey && isKey(p, 0) && isKey(p, 1) && isKey(p, 2);
             at(i) = clear ? 0 : 0xFF000000u | r << 16 | g << 8 | b;
         }
         break;
     case 4:
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = src + 2 * s * i;
-            at(i) = PremultiplyPixel(p[0], p[0], p[0], p[s]);
+            const uint8_t* p = src + 2 * S * i;
+            at(i) = PremultiplyPixel(p[0], p[0], p[0], p[S]);
         }
         break;
     default:  // 6, RGBA
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = src + 4 * s * i;
-            at(i) = PremultiplyPixel(p[0], p[s], p[2 * s], p[3 * s]);
+            const uint8_t* p = src + 4 * S * i;
+            at(i) = PremultiplyPixel(p[0], p[S], p[2 * S], p[3 * S]);
         }
         break;
     }
@@ -222,12 +279,19 @@
 
 void PngUnfilterRow(int filter, const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t n, size_t bpp) {
     switch (bpp) {
+    case 1: return Unfilter<1>(filter, src, dst, prev, n, bpp);
 #if defined(__SSE2__)
+    case 2: return UnfilterPixels<2>(filter, src, dst, prev, n);
     case 3: return UnfilterPixels<3>(filter, src, dst, prev, n);
     case 4: return UnfilterPixels<4>(filter, src, dst, prev, n);
+    case 6: return UnfilterPixels<6>(filter, src, dst, prev, n);
+    case 8: return UnfilterPixels<8>(filter, src, dst, prev, n);
 #else
+    case 2: return Unfilter<2>(filter, src, dst, prev, n, bpp);
     case 3: return Unfilter<3>(filter, src, dst, prev, n, bpp);
     case 4: return Unfilter<4>(filter, src, dst, prev, n, bpp);
+    case 6: return Unfilter<6>(filter, src, dst, prev, n, bpp);
+    case 8: return Unfilter<8>(filter, src, dst, prev, n, bpp);
 #endif
     default: return Unfilter<0>(filter, src, dst, prev, n, bpp);
     }
@@ -235,10 +299,27 @@
 
 void PngConvertRow(const PngConvertContext& ctx, const uint8_t* src, uint32_t count, uint32_t* dst, size_t step) {
     const PngFormat& f = ctx.fmt;
-    if (step == 1 && f.depth == 8 && f.colorType == 2 && !ctx.hasKey) ConvertRgb8(src, count, dst);
-    else if (step == 1 && f.depth == 8 && f.colorType == 6) ConvertRgba8(src, count, dst);
-    else if (step == 1) ConvertRowT<true>(ctx, src, count, dst, 1);
-    else ConvertRowT<false>(ctx, src, count, dst, step);
+    const bool wide = f.depth == 16;
+    if (step == 1 && f.depth >= 8) {
+        switch (f.colorType) {
+        case 0:
+            if (wide && !ctx.hasKey) return ConvertGrey16(src, count, dst);
+            break;
+        case 2:
+            if (!ctx.hasKey) return wide ? ConvertRgb16(src, count, dst) : ConvertRgb8(src, count, dst);
+            break;
+        case 4: return wide ? ConvertGreyAlpha16(src, count, dst) : ConvertGreyAlpha8(src, count, dst);
+        case 6: return wide ? ConvertRgba16(src, count, dst) : ConvertRgba8(src, count, dst);
+        default: break;
+        }
+    }
+    if (step == 1) {
+        if (wide) ConvertRowT<true, 2>(ctx, src, count, dst, 1);
+        else ConvertRowT<true, 1>(ctx, src, count, dst, 1);
+    } else {
+        if (wide) ConvertRowT<false, 2>(ctx, src, count, dst, step);
+        else ConvertRowT<false, 1>(ctx, src, count, dst, step);
+    }
 }
 
 PngRowDecoder::PngRowDecoder(const PngConvertContext& ctx, cImage32& img)
